These tests repeat the same steps by hand: starting the program and reading its session, setting up folders with fixed rights, searching the log for the tightening message, and making the version call. The "one line each" check relies on an unsigned wrap-around that needs a comment to explain it. The version call in the fresh-folder test accepts an answer of any status, and a start that fails in the hand-over loop does not say which case it was. Please remove the repetition and close both gaps. Every existing check must stay at least as strict.

The four tests share a small vocabulary, but each one spells it out again. Each builds a `KorvexProcess` on a data folder and then calls `BrowserSession::of` on it. Two of them create folders and set their rights with `::chmod`, two search standard error for "Zugriffsrechte von", and two call `/ipc/get_app_version`. The copies have drifted apart in small ways, and that drift is what makes me want to tidy them.

The clearest drift is in the version call. The fresh-folder test only asserts that `session.post` returns a result, and an `httplib::Result` is true as soon as any HTTP response arrives. The port test makes the same call with the same body and also expects status 200. If the program answered 500 in the fresh-folder test, `ASSERT_TRUE` would pass and the test would go on to the file modes as if the call had worked.

The "one line each" check is the hardest code to read. It stores the position of the first match in `at`, expects it not to be `npos`, then searches again from `at + 1` and expects nothing. When the line is missing, `npos + 1` wraps to 0 and the second search covers the whole log again. That gives the right verdict, but it takes a three-line comment to justify something that is really just a count.

I therefore want a function that counts how often one string stands in another, so that the test can say the line occurs exactly once. Take a log that holds the line for the data folder twice. At present `at` is the first position, the second search finds the other copy, and the second expectation fails. With the count, the result is 2 where 1 is expected, and the failure states the number outright.

Now take a log that does not hold the line at all. At present the `EXPECT_NE` fails and the second check passes through the wrap-around. With the count, the result is 0 and the single expectation fails. The counting loop continues from `at + 1`, the same step the present check uses, so it cannot miss a second copy that the old search would have found.

The same count also serves the two places that expect no tightening message, where the expected value is 0. It can serve the port test too, but there I ask only for at least one occurrence of the "Port … ist nicht verfügbar" text. The present check demands no more than presence, and I have no grounds to assume that the program prints that text exactly once. Tightening it to one could make a correct program fail.

For starting the program, I considered a free function that returns only the session. It does not work well, because the tests also need the process for `stderr_text` and `terminate`, and `KorvexProcess` can be neither copied nor moved. A small struct that owns both fits better. Its constructor takes the data folder, starts the process and then waits for the address.

The order of the two members matters, because C++ initialises members in declaration order and the session is read from the process. The process has to be declared first, and a comment should say so, since swapping the two would read from an object that does not exist yet. The same comment can carry the remark now found in the tightening test, namely that having the session means start-up got as far as printing the address.

The version call can be a member of that struct that returns the status, or 0 when there is no answer. I prefer returning a number to putting an expectation inside the helper, because the failing line then stays in the test that cares about it. Since 0 is never 200, one comparison covers both the missing answer and the wrong status. In the port test this replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`, and a missing answer no longer skips the final `terminate` check.

I leave `terminate` in the tests for the same reason. Hiding it in the struct's destructor would save a few lines, but the exit code is part of what each test claims, and an expectation that fires from a destructor is easy to overlook. The second start in the port test also stays a plain `KorvexProcess`, because it is meant to fail and never print an address. Waiting for a session there would be wrong.

Creating a folder with fixed rights becomes a helper that calls `create_directory` and then `::chmod`. The tightening test currently uses `create_directories` to make the data folder and its `ssh` folder in one go. With the helper, the outer folder is made first with 0755 and the inner one next with 0750. Both modes leave the owner write and search permission, so creating the inner folder after the outer one's rights are set is no problem.

In the hand-over test, the case name is appended by hand to five expectations, yet the one inside `BrowserSession::of` cannot receive it. If no address is printed for the FIFO case, that failure shows the log but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised in the called header, and the manual suffixes can go. The explanatory texts about the name being gone and the target staying remain.

The same test writes `std::string(64, 'c')` twice, once when planting the file and once when comparing the session token. The second is only meaningful while it equals the first: if someone changed the planted token alone, `EXPECT_NE` would pass without proving anything. One constant shared by both keeps them tied together, and the explanation of why the token is recognisable belongs next to it.

No new case is needed, because the existing ones already exercise each helper. What has to be pinned down is that nothing gets looser: the modes 0700 and 0600 stay as they are, each tightening line is expected exactly once, and there is still exactly one listener on the port. The one stricter expectation is status 200 in the fresh-folder test. It should hold with the program as it stands, since the port test already expects 200 for the same call on a newly started instance.

@@ -29,6 +29,39 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// How the program's message about tightened rights begins.
+constexpr const char* kTightened = "Zugriffsrechte von";
+
+// Makes a folder with exactly these rights. The umask has a say in what create_directory gives, so
+// they are set afterwards.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// How often `needle` stands in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// The program started on a data folder, together with a session on it.
+struct RunningShell {
+  KorvexProcess process;
+  // Declared after `process`, because its port and token come from the running program. Having them
+  // means that start-up got that far.
+  BrowserSession session;
+
+  explicit RunningShell(const fs::path& data) : process({.data_dir = data}), session(BrowserSession::of(process)) {}
+
+  // The HTTP status of a simple call, or 0 when no answer came.
+  int version_status() const {
+    const auto reply = session.post("/ipc/get_app_version", "{}");
+    return reply ? reply->status : 0;
+  }
+};
+
 // Sockets listening on 127.0.0.1:`port`, from the kernel's table.
 int listeners_on(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
@@ -53,9 +86,8 @@
   TempDir tmp;
   // Neither "neu" nor "daten" exists yet, so the program has to create the folder itself.
   const auto data = tmp / "neu" / "daten";
-  KorvexProcess process({.data_dir = data});
-  const auto session = BrowserSession::of(process);
-  ASSERT_TRUE(session.post("/ipc/get_app_version", "{}"));
+  RunningShell running(data);
+  ASSERT_EQ(running.version_status(), 200);
   EXPECT_EQ(mode_of(data), 0700u);
   const std::string db(db::kDatabaseFileName);
   // Checked while the program runs: SQLite normally removes the -wal and -shm files when the last
@@ -66,60 +98,50 @@
   }
   // No message about tightened rights may appear, since a folder the program has just made should
   // be private from the start.
-  EXPECT_EQ(process.stderr_text().find("Zugriffsrechte von"), std::string::npos);
-  EXPECT_EQ(process.terminate(), 0);
+  const std::string log = running.process.stderr_text();
+  EXPECT_EQ(occurrences(log, kTightened), 0) << log;
+  EXPECT_EQ(running.process.terminate(), 0);
 }
 
 TEST(PrivateFiles, AnOpenFolderOfAnEarlierVersionAndItsSshFolderAreTightenedWithOneLineEach) {
   TempDir tmp;
   const auto data = tmp / "daten";
-  fs::create_directories(data / "ssh");
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data / "ssh").c_str(), 0750);
-  KorvexProcess process({.data_dir = data});
-  // The session itself is not needed. Its port and token come from the running program, so having
-  // them means that start-up got that far.
-  BrowserSession::of(process);
+  make_folder(data, 0755);
+  make_folder(data / "ssh", 0750);
+  RunningShell running(data);
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "ssh"), 0700u);
-  const std::string log = process.stderr_text();
+  const std::string log = running.process.stderr_text();
   for (const auto& [folder, before] : {std::pair{data, "0755"}, std::pair{data / "ssh", "0750"}}) {
     // The " von " right after the path keeps the two lines apart: the one for the data folder is
     // not found inside the one for its ssh folder.
-    const std::string line = "Zugriffsrechte von " + folder.string() + " von " + before + " auf 0700 eingeschränkt";
-    const auto at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    // Searches on behind the first match, so a second copy of the line fails. If there was no
-    // first match, npos + 1 wraps to 0 and this check passes, leaving the failure to the one
-    // above.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "one line: " << log;
+    const std::string line =
+        std::string(kTightened) + " " + folder.string() + " von " + before + " auf 0700 eingeschränkt";
+    EXPECT_EQ(occurrences(log, line), 1) << "one line: " << log;
   }
-  EXPECT_EQ(process.terminate(), 0);
+  EXPECT_EQ(running.process.terminate(), 0);
 
   // Private already: the next start leaves it and says nothing.
-  KorvexProcess again({.data_dir = data});
-  BrowserSession::of(again);
-  EXPECT_EQ(again.stderr_text().find("Zugriffsrechte von"), std::string::npos) << again.stderr_text();
-  EXPECT_EQ(again.terminate(), 0);
+  RunningShell again(data);
+  const std::string later_log = again.process.stderr_text();
+  EXPECT_EQ(occurrences(later_log, kTightened), 0) << later_log;
+  EXPECT_EQ(again.process.terminate(), 0);
 }
 
 TEST(PortOfOurOwn, ASecondStartOnARunningInstancesPortFails) {
   TempDir tmp;
-  KorvexProcess first({.data_dir = tmp / "eins"});
-  const auto session = BrowserSession::of(first);
+  RunningShell first(tmp / "eins");
+  const std::string port = std::to_string(first.session.port);
   // It has a data folder of its own, so the port is the only thing the two instances compete for.
-  KorvexProcess second({.data_dir = tmp / "zwei", .extra_args = {"--port", std::to_string(session.port)}});
+  KorvexProcess second({.data_dir = tmp / "zwei", .extra_args = {"--port", port}});
   EXPECT_NE(second.wait_exit(), 0);
-  EXPECT_NE(second.stderr_text().find("Port " + std::to_string(session.port) + " auf 127.0.0.1 ist nicht verfügbar"),
-            std::string::npos)
-      << second.stderr_text();
+  const std::string log = second.stderr_text();
+  EXPECT_GE(occurrences(log, "Port " + port + " auf 127.0.0.1 ist nicht verfügbar"), 1) << log;
   // Exactly one listener: Linux lets two sockets listen on the same port if both set SO_REUSEPORT,
   // and then calls could land at either program.
-  EXPECT_EQ(listeners_on(session.port), 1);
-  auto r = session.post("/ipc/get_app_version", "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << "the first instance still serves";
-  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(listeners_on(first.session.port), 1);
+  EXPECT_EQ(first.version_status(), 200) << "the first instance still serves";
+  EXPECT_EQ(first.process.terminate(), 0);
 }
 
 TEST(RestartHandoverAtStart, AnythingButOurFileIsRemovedAndStartUpGoesOn) {
@@ -134,30 +156,32 @@
       {"a symbolic link", [](const fs::path& name, const fs::path& other) { fs::create_symlink(other, name); }},
       {"a hard link", [](const fs::path& name, const fs::path& other) { fs::create_hard_link(other, name); }},
   };
+  // Easy to recognise: if the program read the other file through one of the links, this token
+  // would turn up in the session.
+  const std::string planted_token(64, 'c');
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one from waiting for the address.
+    SCOPED_TRACE(c.what);
     TempDir tmp;
     const auto data = tmp / "daten";
-    fs::create_directory(data);
-    ::chmod(data.c_str(), 0700);
-    // This file holds a complete hand-over with a recognisable token of 64 times "c". If the
-    // program read it through one of the links, that token would turn up in the session below.
+    make_folder(data, 0700);
+    // This file holds a complete hand-over.
     const auto other = tmp / "andere-datei";
-    { std::ofstream(other) << R"({"pid":1,"port":41234,"token":")" << std::string(64, 'c') << "\"}"; }
+    { std::ofstream(other) << R"({"pid":1,"port":41234,"token":")" << planted_token << "\"}"; }
     ::chmod(other.c_str(), 0600);
     const auto name = data / shell::kHandoverFile;
     c.plant(name, other);
 
-    KorvexProcess process({.data_dir = data});
-    const auto session = BrowserSession::of(process);
-    EXPECT_NE(session.port, 0) << c.what;
-    EXPECT_NE(session.token, std::string(64, 'c')) << c.what;
+    RunningShell running(data);
+    EXPECT_NE(running.session.port, 0);
+    EXPECT_NE(running.session.token, planted_token);
     // symlink_status asks about the name itself, whereas exists on the bare path would follow a
     // link to its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << c.what << ": the name is gone";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "the name is gone";
     // Removing a link takes away only that name. A hard link shares its content with `other`, so
     // emptying the file would have damaged both.
-    EXPECT_TRUE(fs::exists(other)) << c.what << ": what it pointed at stays";
-    EXPECT_EQ(process.terminate(), 0) << c.what;
+    EXPECT_TRUE(fs::exists(other)) << "what it pointed at stays";
+    EXPECT_EQ(running.process.terminate(), 0);
   }
 }
 
